The random model test of the hash map removes entries only by a key picked at random, never in the middle of a walk. The map allows removing the entry that an iterator stands on, and callers may rely on that. The random runs should exercise it in both directions and check the result against the model.

The `actions` table sends each throw under 1000 to one operation, and single entries leave the map through `remove`, which takes a random key and has no iterator open at that moment. The map's contract goes further: the entry that a walk stands on may be removed, as long as `vc_map_iterator_cur` is not asked for it afterwards. An iterator that loses its place after such a removal would pass the present operations unnoticed, so I want a random operation that removes during a walk.

I add `sweep` to the table instead of writing a separate fixed test, because here it meets whatever order and geometry the earlier random operations have left behind. It takes its share from `rename`: a throw of 742 passes 740 and stops at 870 today, so it renames, while with the new threshold of 745 it sweeps. A throw of 745 still renames. The shares of store, remove and clear stay as they are, so the percentages in the comment remain true. The share is small on purpose, since one sweep can take out many entries and the map should stay well filled. The seeds still make every run repeatable, but the sequence of operations differs from today's.

`sweep` picks a group of eight values rather than a single value, so that several entries go in one walk, sometimes neighbouring ones. With the values 17, 20 and 40 and a drawn value of 19, the group is 19 / 8 = 2. The entries holding 17 and 20 go, and the one holding 40 stays, because 40 / 8 is 5. The direction is drawn as 0 or 1. An empty map or a group without entries simply removes nothing.

The key that the iterator hands out belongs to the map and is freed with its entry, so `vc_map_remove` gets a copy. The check inside the loop is an `EXPECT_EQ`, because an `ASSERT_EQ` would return before the iterator is freed. The model drops the same group with `std::erase_if`, which keeps the order of the rest. Comparing the counts right away shows an entry that the walk skipped in the sweep itself, not some steps later.

@@ -141,10 +141,10 @@
             unsigned below; // of a thousand
             void (model_run::*act)(const std::string &key);
         } actions[] = {
-            {400, &model_run::store},         {520, &model_run::update}, {740, &model_run::remove},
-            {870, &model_run::rename},        {940, &model_run::find},   {955, &model_run::sort},
-            {965, &model_run::grow},          {975, &model_run::copy},   {985, &model_run::shrink},
-            {998, &model_run::save_and_load}, {1000, &model_run::clear}};
+            {400, &model_run::store},  {520, &model_run::update},        {740, &model_run::remove},
+            {745, &model_run::sweep},  {870, &model_run::rename},        {940, &model_run::find},
+            {955, &model_run::sort},   {965, &model_run::grow},          {975, &model_run::copy},
+            {985, &model_run::shrink}, {998, &model_run::save_and_load}, {1000, &model_run::clear}};
         const uint32_t thrown = random_.below(1000);
         const auto *action = actions;
         // The last threshold is 1000, so the search stops inside the table for any throw under
@@ -188,6 +188,23 @@
             // erase keeps the remaining entries in order, as removal from the map is expected to.
             want_.entries.erase(found);
         }
+    }
+    // Removes one group of eight values during a walk, each entry while the walk stands on it.
+    void sweep(const std::string &) {
+        const int64_t group = some_value() / 8;
+        vc_map_iterator *walk = vc_map_iterator_start_ex(map_, static_cast<int>(random_.below(2)));
+        const char *key = nullptr;
+        void *value = nullptr;
+        while (vc_map_iterator_next(walk, &key, &value) == 1) {
+            if (reinterpret_cast<intptr_t>(value) / 8 == group) {
+                // The map frees its own key with the entry, so the call gets a copy.
+                EXPECT_EQ(vc_map_remove(map_, std::string(key).c_str()), 1);
+            }
+        }
+        vc_map_iterator_free(walk);
+        std::erase_if(want_.entries,
+                      [&](const model_entry &entry) { return entry.value / 8 == group; });
+        ASSERT_EQ(vc_map_count(map_), want_.entries.size());
     }
     void rename(const std::string &key) {
         const std::string fresh = some_key();
